Blit, BlitMasked, BlitBlended and BlitShadowed can only take the source picture as a whole. A caller who keeps several small pictures in one large one has to clone and crop it before each blit.

Let these four members accept an optional source area after their present arguments: x, y, width and height in pixels. Any of the four may be left out, and a negative value counts as left out. An area that reaches past the source picture is cut to it. One that holds no pixel of it draws nothing and sets the "no picture" last error. Calls without an area must work as they do today.

The blit helper passes BlitFrom a source, a destination position, a mode and a percentage, and stops there. BlitFrom is declared with four more parameters, srcX, srcY, width and height, whose defaults are 0, 0, -1 and -1. The image class therefore already has a notion of a source area, but the control never fills it in. The need is to let a late-bound caller reach those parameters without disturbing the calls that exist.

The obstacle sits one level up, in img. It registers every member with nargs as both the fewest and the most arguments, and it converts exactly nargs values. A member made through it cannot have an optional argument at all. A caller who passes a source area today gives more than the registered maximum, and the dispatch table probably refuses that call with a parameter count error before the handler runs.

I could register separate area members, as the control does for ColorizeArea and similar names. For blits that would mean four more names and dispatch ids, and four more registrations that differ from the present ones only at the end of the argument list. Optional trailing arguments keep one name per operation, and the existing positions do not move. DispCall already has has(), which is false both for an argument beyond the list and for one passed as missing, so the two ways of leaving a value out look the same to the handler.

So img gets a last parameter, optional, which defaults to 0. Members that do not mention it keep equal limits and an empty extra loop, so their argument handling stays as it is. For the others, each value from index nargs onwards starts as -1 and is converted only when it was supplied. A supplied value that does not convert returns its error, and this still happens before the test for image_, which matches the order that the required arguments follow.

The array a has eight slots, and that needs a check. The blended form has four values of its own, so with four more it uses all eight, and the plain form uses seven. The array does not have to grow, but the present comment says that DrawRGBRect needs the most with seven, which stops being true. I mend it there, because the next person who adds an optional argument will rely on that comment.

I use x, y, width and height rather than two corners. Other area members of the control take inclusive corners, so there is a case for following them. BlitFrom takes a size, however, and cutting cells out of a larger picture is naturally expressed as a position plus a fixed size. Corners would also have to be turned into a size here, which is an easy place to be off by one.

I do not want to hand the caller's numbers straight to BlitFrom. Its declaration does not say what happens when the position lies beyond the source, or whether a width of -1 together with a nonzero srcX means the full width or the remaining width. CutToSource settles both points before the call: it turns negative positions into 0, replaces a negative size by what remains up to the edge, and limits a larger size to that remainder. Whenever an area is given, BlitFrom then receives a rectangle that lies inside the source.

Take a source of 100 by 80 pixels and a plain blit to 10, 20 with the area 90, 0, 25, 30. Under the present lines these seven arguments exceed the maximum of three. Under the new lines restX is 100 - 90 = 10, so the width becomes 10, while restY is 80 and the height stays 30. BlitFrom is called with 10, 20, the mode, -1, and then 90, 0, 10, 30. If the caller gives only 90 and leaves the rest out, y becomes 0, the width 10 and the height 80.

A blit with just its three values behaves differently inside the helper but not at the call. All four area values are -1, so CutToSource returns at once and SourceArea keeps 0, 0, -1, -1. Those are the defaults in BlitFrom's declaration, so the image class receives the same arguments as before. This early return matters for compatibility: computing an explicit full size would probably draw the same picture, but it would also send a source without a picture down a different path.

An area with nothing in it needs a defined answer. With x at 100 in that same source, restX is 0 and CutToSource returns false; a width of 0 ends the same way. I treat this like an unknown handle: the destination is not touched, its last error becomes kErrNoPicture, and the call still answers S_OK. Doing nothing silently would leave an older last error in place, and the caller could not tell that the blit was skipped.

The percentage deserves care, because the area begins right after each form's own values. In the blended form index 3 is the percentage and the area starts at index 4, whereas in the others index 3 is the area's x. The variable own holds that boundary, so it decides both the required count and where the area is read. The explicit -1 for the forms without a percentage becomes more important, since that slot may now hold a real coordinate, and I reword the comment accordingly.

Tests should pin down that a blit without an area gives the same pixels as today, and that a cell taken from an asymmetric source lands with the right colours, which also confirms that srcY counts from the top as I expect. They should also cover an area past the right edge, one wholly outside with kErrNoPicture and an unchanged destination, an omitted value in the middle, and an area value that does not convert. The blended form needs its own case with all eight arguments, because a wrong offset would show there first.

@@ -4,8 +4,9 @@
  * HRESULT. Members that need an image object answer -1 until a creating or loading call has made
  * one; trouble met while working on the picture is left in the image's last error, and the call
  * still answers S_OK. A registry shared by all controls of the process maps integers to live
- * images, so one control can blit or clone from another's picture. An image leaves the registry
- * before it is freed, which is why image_ is replaced through NewImage and DropImage.
+ * images, so one control can clone another's picture or blit it, whole or in part. An image
+ * leaves the registry before it is freed, which is why image_ is replaced through NewImage and
+ * DropImage.
  */
 #include "imaging/imagecontrol.h"
 
@@ -15,6 +16,7 @@
 #include <wx/dcscreen.h>
 #include <wx/window.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 
@@ -68,6 +70,31 @@
 // formed in 64 bits because it can exceed an int, and the division drops the fraction: 14 twips
 // give 0. The vertical resolution is read separately since it may differ from the horizontal one.
 int TwipsY(wxDC* dc, int twips) { return static_cast<int>(static_cast<long long>(twips) * dc->GetPPI().y / 1440); }
+
+// The part of a source picture that a blit reads, in pixels. The defaults are those of BlitFrom
+// and stand for the whole picture.
+struct SourceArea {
+    int x = 0, y = 0;
+    int width = -1, height = -1;
+};
+
+// Cuts the area asked for (x, y, width, height) to the source picture; false when it holds no
+// pixel of the picture.
+bool CutToSource(const DibImage& src, const int* asked, SourceArea* out) {
+    // A negative value counts as left out. With all four left out the defaults stay, so a blit
+    // without an area reaches BlitFrom with its default arguments.
+    if (std::all_of(asked, asked + 4, [](int v) { return v < 0; })) return true;
+    out->x = std::max(asked[0], 0);
+    out->y = std::max(asked[1], 0);
+    // What remains from the position to the far edges; zero or less when the position is already
+    // outside the picture.
+    const int restX = src.Width() - out->x;
+    const int restY = src.Height() - out->y;
+    // In a source 100 pixels wide, x 90 with width 25 gives a width of 10.
+    out->width = asked[2] < 0 ? restX : std::min(asked[2], restX);
+    out->height = asked[3] < 0 ? restY : std::min(asked[3], restY);
+    return out->width > 0 && out->height > 0;
+}
 
 }  // namespace
 
@@ -149,21 +176,29 @@
         // An output argument that was not supplied is skipped without an error.
         if (c.has(i)) c.setArg(i, Variant(static_cast<std::int32_t>(v)));
     };
-    // Members that need an image object: -1 without one.
+    // Members that need an image object: -1 without one. The caller must pass nargs values and may
+    // pass up to `optional` more behind them.
     auto img = [this, ints](const char* name, DISPID id, std::size_t nargs,
-                            std::function<void(DibImage&, com::DispCall&, const int*)> fn) {
-        table().method(name, id, [this, ints, nargs, fn](com::DispCall& c) -> HRESULT {
-            // Room for eight values; DrawRGBRect needs the most with seven. A longer member needs
-            // a larger array here.
+                            std::function<void(DibImage&, com::DispCall&, const int*)> fn,
+                            std::size_t optional = 0) {
+        table().method(name, id, [this, ints, nargs, fn, optional](com::DispCall& c) -> HRESULT {
+            // Room for eight values; BlitBlended with a source area uses all of them. A longer
+            // member needs a larger array here.
             int a[8] = {};
             // Arguments are converted before the image is looked for, so a value that does not
             // convert is reported even when there is no image object.
             if (HRESULT hr = ints(c, 0, nargs, a); hr != S_OK) return hr;
+            // An optional value that was left out reads as -1; one that was passed must convert.
+            for (std::size_t k = nargs; k < nargs + optional; ++k) {
+                a[k] = -1;
+                if (!c.has(k)) continue;
+                if (HRESULT hr = ints(c, k, 1, &a[k]); hr != S_OK) return hr;
+            }
             if (!image_) return kNoImage;
             fn(*image_, c, a);
             // What fn achieved does not reach the HRESULT; the caller has to ask GetLastError.
             return S_OK;
-        }, static_cast<int>(nargs), static_cast<int>(nargs));
+        }, static_cast<int>(nargs), static_cast<int>(nargs + optional));
     };
     auto dcOf = [](int h) { return imaging::DcFromHandle(h); };
 
@@ -350,18 +385,23 @@
         wxSize s = w ? w->GetSize() : wxSize(0, 0);
         i.Draw(dcOf(a[0]), DibImage::kKeepPosition, DibImage::kKeepPosition, s.x, s.y);
     });
+    // Behind its own values each blit takes an optional area of the source picture: x, y, width
+    // and height in pixels.
     auto blit = [img](const char* name, DISPID id, int mode, bool percentage) {
-        img(name, id, percentage ? 4 : 3, [mode, percentage](DibImage& i, com::DispCall&, const int* a) {
-            // an unknown or freed handle names nothing: refused, nothing touched
+        const std::size_t own = percentage ? 4 : 3;
+        img(name, id, own, [mode, percentage, own](DibImage& i, com::DispCall&, const int* a) {
+            // an unknown or freed handle names nothing, and neither does an area without a pixel
+            // of the source: refused, nothing touched
             DibImage* src = ImageControl::ImageFromHandle(a[0]);
-            if (!src) {
+            SourceArea area;
+            if (!src || !CutToSource(*src, a + own, &area)) {
                 i.SetLastError(DibImage::kErrNoPicture);
                 return;
             }
-            // Only the blended form takes a fourth argument. The others pass -1 explicitly, since
-            // the unused slot of the argument array holds 0 and would read as a percentage.
-            i.BlitFrom(*src, a[1], a[2], mode, percentage ? a[3] : -1);
-        });
+            // Only the blended form has a percentage. The others pass -1 explicitly, since their
+            // fourth slot holds the area's x and would read as a percentage.
+            i.BlitFrom(*src, a[1], a[2], mode, percentage ? a[3] : -1, area.x, area.y, area.width, area.height);
+        }, 4);
     };
     blit("Blit", 51, DibImage::kBlitPlain, false);
     t.method("GetImageObject", 52, [this, out](com::DispCall& c) -> HRESULT {
